When a bitmap is fetched from the clipboard but cannot be turned into an image, the paste fails and the text log records nothing about it. Log the reason for the failure together with the block's size and its main header values, so that a failed paste can be diagnosed.

Once ReadClipboardImage has bytes, it can still fail in three ways. ParseDibBlock can answer kUnsupported, it can give another result that is not kImage, or CreateImageBGRA16 can fail for the destination. The first case shows a message box without any figures, and the other two simply return 0. The paste code in the editor also just returns 0 when it gets 0, so nobody can tell afterwards which step refused the block or what the block claimed to be.

I log from ReadClipboardImage through WriteLog, which writes only when logging is on. Logging inside ParseDibBlock could name the exact check that failed, but the tests call that function directly as a plain parser, and I prefer to keep it free of side effects. Instead, the log line carries the values the parser works from: block size, header size, width, height, bit count and compression. In most cases these should be enough to work out the cause. The header size probably also tells a plain block from a version-5 one.

The block may be shorter than a header, so the helper compares size with kMinHeader before it reads any field, and for a short block it logs only the reason and the byte count. Width and height are printed as signed values, because a negative height is meaningful in this format. For the unsupported case I log before ShowMessageBox, so the line is written even while the box is still open. Return values and the message box stay as they are.

Take a 16-bit 640 x 480 block of 614440 bytes with a 40-byte header and compression 0. At present it gives only the message box. With the change, the log also gets "Clipboard bitmap: unsupported bit count, 614440 bytes, header 40, 640 x 480, 16 bits, compression 0". A truncated block of 12 bytes returns 0 silently today, and will log "Clipboard bitmap: block not accepted, 12 bytes". A test should pin down both lines with logging on, and check that the result is still 0.

@@ -6,6 +6,7 @@
  */
 #include "app/ClipboardImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,21 @@
     // Assembled byte by byte as little-endian, so the block needs no alignment.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Logs why a fetched block gave no image, with its header fields when it is long enough to have them.
+void LogRejectedBlock(const char* reason, const uint8_t* data, size_t size)
+{
+    char line[200];
+    if (size < kMinHeader) {
+        std::snprintf(line, sizeof(line), "Clipboard bitmap: %s, %zu bytes", reason, size);
+    } else {
+        std::snprintf(line, sizeof(line),
+                      "Clipboard bitmap: %s, %zu bytes, header %u, %d x %d, %d bits, compression %u", reason, size,
+                      U32(data), static_cast<int32_t>(U32(data + 4)), static_cast<int32_t>(U32(data + 8)),
+                      data[14] | data[15] << 8, U32(data + 16));
+    }
+    WriteLog(line);
 }
 
 }  // namespace
@@ -95,11 +111,18 @@
     ScopedImage<ImageBGRA8> picture;
     const DibParse parsed = ParseDibBlock(bytes.get(), size, *picture);
     if (parsed == DibParse::kUnsupported) {
+        LogRejectedBlock("unsupported bit count", bytes.get(), size);
         ShowMessageBox(GetLocalString(u"unsupportunPatternpaste"), kIconError, kMessageBoxOk);
         return 0;
     }
-    if (parsed != DibParse::kImage) return 0;
-    if (!CreateImageBGRA16(destination, picture->width, picture->height)) return 0;
+    if (parsed != DibParse::kImage) {
+        LogRejectedBlock("block not accepted", bytes.get(), size);
+        return 0;
+    }
+    if (!CreateImageBGRA16(destination, picture->width, picture->height)) {
+        LogRejectedBlock("destination image not created", bytes.get(), size);
+        return 0;
+    }
     ConvertImageFromSrgb(destination, *picture);
     return 1;
 }
